The help that zel prints is always laid out for 88 columns. In a terminal of 80 columns or fewer, the terminal breaks the longer explanations itself, and the remainders land at the left edge among the names, so the table becomes hard to read.

The help should respect the COLUMNS environment variable when it gives a narrower width. Explanations of subcommands, arguments, options and exit codes should then fit, as should the notes that may be refilled. On very narrow terminals the explanations still need enough room to be readable. Without a usable COLUMNS, or with 88 or more, the output must stay as it is.

The wrapping width is a compile-time constant today. filled() starts a new line when column + 1 + word.size() exceeds kWidth, which is 88, and row() puts each explanation at kColumn, which is 26. Nothing in this path asks how wide the terminal is, so a reader with 80 columns gets lines of up to 88 characters.

The damage is worse than a few long lines. When the terminal breaks a line itself, it continues at column 0, not at column 26. The remainder of an explanation then stands where the names are, and the two-column table loses the alignment that row() builds.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and nothing in the standard library offers one. COLUMNS is a long-standing convention for this purpose, and std::getenv reads it portably. Its limit is that many shells keep COLUMNS to themselves unless it is exported, so the user has to export it or set it for the one call. That is acceptable for an opt-in that otherwise leaves the output alone.

I treat 88 as an upper bound and not just as a fallback. The layout was chosen for that line length, and explanations that run across 200 columns are harder to read, not easier. It also means that a wide terminal gives the same text as before, so the only readers who notice a difference are those whose lines are too long today.

The value needs careful reading because the environment can hold anything. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. An empty text, "abc", "80x" and "-5" all fail that test and give the default layout. A number too large for the type reports an error and gives the default as well, which matches what the upper bound would give. Zero parses correctly but says nothing useful about a terminal, so I send it to the default explicitly.

Narrowing the width alone is not enough. With the explanation at column 26, a width of 40 would leave 14 columns for it, which is about two words per line. So below 60 columns I move the explanations to column 6. At exactly 60 the old column still leaves 34 columns, and I set the narrowest width to 40, where column 6 leaves 34 as well. Explanations therefore have at least 34 columns to work with at every width.

That second layout needs no second code path. row() already puts a name on its own line when fewer than two blanks would remain before the explanation. With column 6 this applies to any name of three letters or more, because two blanks and three letters give 5, and 5 + 2 is greater than 6. A name of two letters keeps its explanation beside it, still aligned at column 6. I only have to let row() take the column from a value instead of from the constant.

I keep the width and the column together in a small Layout struct, since the column depends on the width and the two should not be chosen separately. Each helpText() obtains it once and passes it down through rows() and row(). Reading the environment inside filled() would be shorter, but it would repeat the lookup for every paragraph and hide the dependency in the lowest helper. A new parameter on helpText() would need a changed declaration and changed callers, which this does not justify.

Take a line in filled() that has reached column 76, followed by a word of six letters. The present condition computes 76 + 1 + 6 = 83, which is not greater than 88, so the word stays and an 80-column terminal breaks it. With COLUMNS=80 the same 83 is greater than 80, and the word starts a new line at the indent. With COLUMNS unset the comparison is still against 88 and the word stays where it is.

Now take a subcommand named convert with COLUMNS=50. Today the name is padded to column 26 and the explanation may run to 88, far past the edge. With the new layout, two blanks and seven letters give 9, and 9 + 2 is greater than 6, so the name gets its own line. The explanation follows from column 6 and has 44 columns before the limit.

The exit codes bypass filled() at the moment: each one is a number and a meaning joined into one line. The meaning of code 3, "an input cannot be read or is malformed", makes a line of 44 characters, which does not fit a width of 40. I pass the meaning through filled() with the length of the number part as its indent, so "malformed" moves to a second line under the meaning. At 88 columns the meanings are short enough to come out exactly as they do now.

Some lines keep their form on purpose. Note lines that begin with a blank have their own layout, and the header promises to preserve it, so paragraph() still copies them unchanged. The usage line and the examples are command lines that people copy, and a break inside them would do harm. I also leave the heading with the summary alone, because refilling it could alter today's output if a summary happened to be long. The manual page takes shownName() and explained() directly, and neither of them depends on the width.

Tests should pin down that the output with COLUMNS unset, empty, "0", "abc", "88" and "200" is identical. With 80, every refilled line should have at most 80 characters unless a single word is wider than the space, and explanations should still begin at column 26. The switch deserves checks at 59 and 60, and a value of 10 should give the same text as 40. Tests that compare the default text should clear COLUMNS first, because an exported value in the calling shell can now influence them.

@@ -1,12 +1,19 @@
 /*
- * Builds the help texts of zel as plain text wrapped at 88 columns: each subcommand or option
- * becomes a row with its name indented by two and its explanation from column 26, wrapped by
- * filled(). helpText() for the whole program lists the subcommands, the common options and the
- * exit codes; for one verb it gives a synopsis, arguments, options, notes and examples.
+ * Builds the help texts of zel as plain text wrapped at 88 columns, or at fewer when COLUMNS
+ * tells of a narrower terminal: each subcommand or option becomes a row with its name indented by
+ * two and its explanation from column 26, wrapped by filled(). Below 60 columns the explanation
+ * begins at column 6 instead, under any name of more than two letters. helpText() for the whole
+ * program lists the subcommands, the common options and the exit codes; for one verb it gives a
+ * synopsis, arguments, options, notes and examples.
  */
 #include "tools/zel/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/zel/exit_code.h"
 
@@ -14,18 +21,52 @@
 
 namespace {
 
+/// The widest and the narrowest that lines are filled to.
 constexpr std::size_t kWidth = 88;
+constexpr std::size_t kNarrowest = 40;
+
+/// Where explanations begin, and where they do when the lines are shorter than kSideBySide. Either
+/// way they have 34 columns or more: 60 - 26 and 40 - 6.
 constexpr std::size_t kColumn = 26;
+constexpr std::size_t kNarrowColumn = 6;
+constexpr std::size_t kSideBySide = 60;
 
-/// Fills lines with the words of a text. The first begins at column `at`, the others at `indent`.
-std::string filled(const std::string& text, std::size_t at, std::size_t indent) {
+/// How wide the lines of a help text may be, and the column at which its explanations begin.
+struct Layout {
+  std::size_t width = kWidth;
+  std::size_t column = kColumn;
+};
+
+/// The layout for the width that COLUMNS tells, or the usual one when it holds no such number.
+Layout layoutForTerminal() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return {};
+  }
+  const std::string_view digits = columns;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  // 0 is what some environments set when they do not know the width.
+  if (error != std::errc{} || stop != end || width == 0) {
+    return {};
+  }
+  width = std::clamp(width, kNarrowest, kWidth);
+  return {width, width < kSideBySide ? kNarrowColumn : kColumn};
+}
+
+/// Fills lines of at most `width` columns with the words of a text. The first begins at column
+/// `at`, the others at `indent`.
+std::string filled(const std::string& text, std::size_t at, std::size_t indent,
+                   std::size_t width) {
   std::istringstream words(text);
   std::string lines;
   std::size_t column = at;
   for (std::string word; words >> word;) {
     // Breaks only when the line holds more than the indent, so a word wider than the line still
-    // goes out whole; from column 80 a word of 10 letters needs 91 > 88 and starts a new line.
-    if (column > indent && column + 1 + word.size() > kWidth) {
+    // goes out whole; at width 88, from column 80, a word of 10 letters needs 91 > 88 and starts a
+    // new line.
+    if (column > indent && column + 1 + word.size() > width) {
       lines += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!lines.empty()) {
@@ -39,33 +80,35 @@
 }
 
 /// A paragraph whose lines that begin with a blank stay as they are.
-std::string paragraph(const std::string& note) {
+std::string paragraph(const std::string& note, std::size_t width) {
   std::istringstream lines(note);
   std::string text;
   for (std::string line; std::getline(lines, line);) {
     // Lines that begin with a blank keep their own layout; all others are refilled from column 0.
-    text += line.starts_with(' ') ? line + "\n" : filled(line, 0, 0);
+    text += line.starts_with(' ') ? line + "\n" : filled(line, 0, 0, width);
   }
   return text;
 }
 
-std::string row(const std::string& left, const std::string& right) {
+std::string row(const std::string& left, const std::string& right, const Layout& layout) {
+  const std::size_t column = layout.column;
   std::string line = "  " + left;
-  // A name that leaves fewer than two blanks before column 26 gets a line of its own: two blanks
-  // and a 23-letter name give 25, and 25 + 2 > 26.
-  if (line.size() + 2 > kColumn) {
+  // A name that leaves fewer than two blanks before the explanation gets a line of its own: for
+  // column 26, two blanks and a 23-letter name give 25, and 25 + 2 > 26.
+  if (line.size() + 2 > column) {
     line += "\n";
-    return line + std::string(kColumn, ' ') + filled(right, kColumn, kColumn);
+    return line + std::string(column, ' ') + filled(right, column, column, layout.width);
   }
-  line.resize(kColumn, ' ');
-  return line + filled(right, kColumn, kColumn);
+  line.resize(column, ' ');
+  return line + filled(right, column, column, layout.width);
 }
 
-std::string rows(const std::string& title, const Options& options, bool areArguments) {
+std::string rows(const std::string& title, const Options& options, bool areArguments,
+                 const Layout& layout) {
   std::string text;
   for (const Option& option : options.all()) {
     if ((option.kind() == Option::Kind::kArgument) == areArguments) {
-      text += row(shownName(option), explained(option));
+      text += row(shownName(option), explained(option), layout);
     }
   }
   // A group without entries gets no title either.
@@ -118,12 +161,14 @@
       "zel: look into, weld, convert and compare 3D meshes\n\n"
       "Usage: zel SUBCOMMAND [OPTIONS] ...\n\n"
       "Subcommands:\n";
+  const Layout layout = layoutForTerminal();
   for (const Verb& verb : usage.verbs) {
-    text += row(verb.name, verb.summary);
+    text += row(verb.name, verb.summary, layout);
   }
-  text += rows("Options of all subcommands", usage.common, false) + "\nExit codes:\n";
+  text += rows("Options of all subcommands", usage.common, false, layout) + "\nExit codes:\n";
   for (const ExitCodeMeaning& code : kExitCodes) {
-    text += "  " + std::to_string(static_cast<int>(code.code)) + "  " + code.meaning + "\n";
+    const std::string number = "  " + std::to_string(static_cast<int>(code.code)) + "  ";
+    text += number + filled(code.meaning, number.size(), number.size(), layout.width);
   }
   return text + "\nzel help SUBCOMMAND tells about one subcommand.\n";
 }
@@ -131,11 +176,12 @@
 std::string helpText(const Verb& verb, const Options& common) {
   std::string text =
       "zel " + verb.name + ": " + verb.summary + "\n\nUsage: " + synopsis(verb) + "\n";
-  text += rows("Arguments", verb.options, true);
-  text += rows("Options", verb.options, false);
-  text += rows("Options of all subcommands", common, false);
+  const Layout layout = layoutForTerminal();
+  text += rows("Arguments", verb.options, true, layout);
+  text += rows("Options", verb.options, false, layout);
+  text += rows("Options of all subcommands", common, false, layout);
   for (const std::string& note : verb.options.notes()) {
-    text += "\n" + paragraph(note);
+    text += "\n" + paragraph(note, layout.width);
   }
   text += "\n";
   for (const std::string& example : verb.options.examples()) {
